EncodeJbigWithJbigKit copies the whole page before encoding whenever the width is not a multiple of 8, even if the lines are already tightly packed and the bits beyond the width are already zero. When it does need a copy, it fills the buffer with zeros first and then overwrites all of it. This function is kept partly to compare encoder speed, so that extra work counts against JBIG-KIT. Pages JBIG-KIT can read as they stand should be encoded without a copy, and necessary copies should write the buffer once. Streams and failure results must stay the same.

JBIG-KIT takes a bit plane whose lines are exactly `lineBytes` long, and it treats the bits beyond the width as pixels. `EncodeJbigWithJbigKit` therefore packs the page into its own buffer unless `page.stride == lineBytes` and `lastMask == 0xFF`. The second condition only asks whether the width is a multiple of 8. It says nothing about the page's content, so a page whose padding bits are all zero is still copied, and the copy is byte for byte the same as the input.

The copy also costs more than it should. `packed.resize(lineBytes * page.height)` value-initialises every byte, and the loop after it then overwrites each of those bytes with `memcpy`. The page-sized buffer is written twice before the encoder sees it. The benchmark calls this function to compare it with our own encoder, so this overhead probably makes JBIG-KIT look slower than it is, although I have not measured by how much.

The first part of the fix is to look at the padding instead of assuming it is dirty. `PaddingIsClear` reads the last byte of each line and tests the bits outside `lastMask`, stopping at the first line that has one set. If the mask is 0xFF there is no padding, and it returns true without reading anything. The scan costs at most one byte read per line, which is small next to copying the line. If it fails late in the page, that small cost is added to a copy that is needed anyway.

The second part is to allocate the packed buffer uninitialised. A `std::vector` cannot be resized that way with its default allocator, so `PackLines` holds the memory in a `std::unique_ptr<uint8_t[]>` obtained from `new (std::nothrow)`. The loop writes every line in full, so no uninitialised byte reaches the encoder. The nothrow form returns null when memory runs out, and the function then returns false as the `bad_alloc` handler does today, with `out` already cleared. I considered clearing the stray bits directly in the caller's page, which would avoid the copy altogether, but the page is passed as const data and the function may be called from any thread, so it must not be written to.

Take a page 4961 pixels wide and 7016 lines high with a stride of 621. Here `lineBytes` is 621 and `lastMask` is 0x80, so the present code zero-fills 4,356,936 bytes and then copies the same number. If the padding is clear, the new code reads 7016 bytes and passes `page.bits` straight to `jbg_enc_init`. With a stride of 624 the page still has to be packed, but its buffer is written once rather than twice, apart from the masking of each line's last byte.

Now take a page 12 pixels wide with two lines, a stride of 2 and the bytes AB CF 12 30. The mask is 0xF0, and the low half of CF holds stray bits. Both the present and the new code give the encoder AB C0 12 30. If the second byte were C0 instead, the present code would build an identical copy, while the new code would use the page in place. In each case the encoder gets the same bytes, so the stream should not change.

Passing the caller's memory through the `const_cast` is not a new risk. Pages with a tight stride and a width that is a multiple of 8 already go to JBIG-KIT that way, and the plane count and options do not depend on the width. The early checks for missing bits, an empty size or a short stride run before the scan, so `lineBytes - 1` cannot wrap and each byte read lies inside its line.

Tests should pin down the choice between the two paths through the stream, since the copy itself cannot be observed. For a width such as 12, a tight page with clear padding, the same page with stray bits only in its last line, and the same page with a wider stride should all encode to identical output. The stray bits belong in the last line because a scan that stopped too early would miss them there. Comparing these results with `EncodeJbig` would also confirm that the padding never counts as pixels, and the input should be checked as unchanged afterwards.

@@ -2,6 +2,7 @@
 // header.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -44,6 +45,30 @@
   }
 }
 
+// Whether the bits beyond the width are zero in every line; `lastMask` has the bits of a line's
+// last byte that are pixels. Reads at most one byte of each line.
+bool PaddingIsClear(const JbigPage& page, size_t lineBytes, uint8_t lastMask) {
+  if (lastMask == 0xFF) return true;
+  const uint8_t* lastBytes = page.bits + lineBytes - 1;
+  for (size_t y = 0; y < page.height; ++y) {
+    if ((lastBytes[y * page.stride] & ~lastMask) != 0) return false;
+  }
+  return true;
+}
+
+// The page's lines at `lineBytes` each, the bits beyond the width cleared, or null when memory ran
+// out. The loop writes every byte, so the buffer is not initialised first.
+std::unique_ptr<uint8_t[]> PackLines(const JbigPage& page, size_t lineBytes, uint8_t lastMask) {
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[lineBytes * page.height]);
+  if (!packed) return nullptr;
+  for (size_t y = 0; y < page.height; ++y) {
+    uint8_t* line = packed.get() + y * lineBytes;
+    std::memcpy(line, page.bits + y * page.stride, lineBytes);
+    line[lineBytes - 1] &= lastMask;
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool EncodeJbigWithJbigKit(const JbigPage& page, size_t limit, std::vector<uint8_t>& out) {
@@ -51,22 +76,15 @@
   const size_t lineBytes = (size_t{page.width} + 7) / 8;
   if (!page.bits || page.width == 0 || page.height == 0 || page.stride < lineBytes) return false;
   // JBIG-KIT reads lines of exactly the width's bytes and takes the bits beyond the width for
-  // pixels; other strides are packed for it and those bits cleared.
-  std::vector<uint8_t> packed;
+  // pixels. A page that already suits it is read in place; any other is packed for it and those
+  // bits cleared.
+  std::unique_ptr<uint8_t[]> packed;
   unsigned char* planes[1] = {const_cast<uint8_t*>(page.bits)};
   const auto lastMask = static_cast<uint8_t>(0xFF << (lineBytes * 8 - page.width));
-  if (page.stride != lineBytes || lastMask != 0xFF) {
-    try {
-      packed.resize(lineBytes * page.height);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (size_t y = 0; y < page.height; ++y) {
-      uint8_t* line = packed.data() + y * lineBytes;
-      std::memcpy(line, page.bits + y * page.stride, lineBytes);
-      line[lineBytes - 1] &= lastMask;
-    }
-    planes[0] = packed.data();
+  if (page.stride != lineBytes || !PaddingIsClear(page, lineBytes, lastMask)) {
+    packed = PackLines(page, lineBytes, lastMask);
+    if (!packed) return false;
+    planes[0] = packed.get();
   }
   Output collected{out, limit};
   jbg_enc_state encoder;
